A server can redirect the checksum file's address to a versioned one, or give the file another name in Content-Disposition. `latest.img.md5` may thus arrive as `box-5.2.img.md5`, with its one line naming `box-5.2.img`. Today the lookup tries only the image's own name and the name in its URL, so a sound image fails with "gives no checksum for". When neither the URL's name nor a bare digest matches, please also accept the digest listed for the image that the checksum file's delivered name points to. Results for checksum files that already match must stay the same.

`checkSums` looks up a digest under two names. It calls `digestFor` with `name`, and if that gives nothing and `served` is not empty, it calls it again with `served`. The caller passes `nameFromUrl(job.url)` as `served`, so both names come from the image's side. Neither takes account of what the server called the checksum file when it sent it.

That matters because `digestFor` is strict about names. It takes the line that names the file, or else the first line that holds a digest alone. A line that names a different file is no match. This strictness is right, because a checksum file may list several images. It also means that an alias such as `latest.img` finds nothing in a file written for the image behind the alias, and the image then fails although the server did supply its digest.

The missing name is at hand in `fetchSums`. After `exchange`, `got.url` says where the answer came from once redirects are followed, and `got.answer.disposition` holds the Content-Disposition header. A checksum file delivered as `box-5.2.img.md5` is about `box-5.2.img`, so I can take the suffix off the delivered name and look that image up. If the delivered name does not end in the suffix, or consists of the suffix alone, it says nothing about an image and I ignore it. I try the Content-Disposition name first, because it is the name the server states outright, and then the name in the final URL.

The harder question is how to get the result to `checkSums`. The natural way would be another field in `ServerSum` for the delivered name, but that struct is declared in the header and other code uses it, so I want to keep its shape. Its `text` already travels from one function to the other. When the delivered name yields a digest that the URL's name does not, I append that digest to `text` on a line of its own. `digestFor` accepts such a line for any file name, so `checkSums` needs no new logic, only a comment saying where the line may come from.

I considered appending a full line with the digest and the image's name instead. `fetchSums` does not receive the name under which the image is stored, though, and the name from the URL is percent-decoded, so it could contain characters that do not survive in a line of text. A bare digest avoids both problems. I start the addition with a newline, because the fetched text may end without one and the digest would otherwise run into the last line.

Existing matches must keep their result, and this is where order counts. `checkSums` tries `name` before `served`. If I always appended a bare digest, the lookup for `name` could return it and hide a line that names `served`. So I first look up the URL's name and leave the text alone when that succeeds. If the text names `name` but not `served`, a line may be appended, but `digestFor` prefers the naming line and the result is the same. If the text already has a bare digest, that one comes first and still wins.

Take an image at `/d/latest.img` whose `/d/latest.img.md5` redirects to `/d/box-5.2.img.md5`, and let the body be one line with digest H for `box-5.2.img`. Under the present lines, with `name` and `served` both `latest.img`, both lookups are empty and the result is "the server's latest.img.md5 gives no checksum for latest.img". Under the new lines, `imageOf` gives `box-5.2.img`, its lookup gives H, and H is appended alone. The first lookup in `checkSums` then returns H, and the fetched file is compared with it.

Without a redirect or a Content-Disposition header, the delivered name is the requested one. Stripping `.md5` from `latest.img.md5` gives `latest.img` again, the lookup fails a second time, and the text stays as it was. A file that lists only `other.img` is therefore still refused. A URL whose path ends in a slash gives an empty name, so I skip the lookup for it, as `checkSums` does with an empty `served`.

This does not accept an arbitrary line. The delivered name has to match a line by the same rules as before, and the image still has to have that digest. If the checksum file's redirect leads to a different version than the image's own, the digests differ and the image is refused.

Tests should cover a redirected checksum file that names the versioned image, and the same thing through Content-Disposition without a redirect. A third case should have lines for both the URL's name and the redirected name with different digests, and expect the URL's name to win. A fourth should list only an unrelated image and expect the present failure text. It is also worth running one body without a final newline, since that is what the leading newline is for.

@@ -2,7 +2,10 @@
  * Fetches the MD5 and SHA-256 files a server keeps beside an image, then checks the fetched image
  * against them. fetchSums sends a separate GET for each file beside the image's path. It keeps
  * only those answered with 200 and skips 404 and 410. checkSums picks each file's digest for the
- * image and compares it with the digests of the file on disk, index by index.
+ * image and compares it with the digests of the file on disk, index by index. A server may deliver
+ * a checksum file under another name than the one asked for, by a redirect or a
+ * Content-Disposition header; fetchSums then also takes the digest given for the image of that
+ * name.
  */
 #include "fetch/sums.h"
 
@@ -12,6 +15,18 @@
 namespace {
 
 constexpr size_t sumLimit = 64 * 1024;
+
+// The image that a checksum file called FILE is about: FILE without SUFFIX. Empty when FILE does
+// not end in SUFFIX or is nothing else.
+std::string imageOf(const std::string& file, const std::string& suffix)
+{
+    if (file.size() <= suffix.size())
+        return "";
+    size_t stem = file.size() - suffix.size();
+    if (file.compare(stem, suffix.size(), suffix) != 0)
+        return "";
+    return file.substr(0, stem);
+}
 
 // U with SUFFIX after its path, before any query.
 Url beside(Url u, const char* suffix)
@@ -41,6 +56,37 @@
     }
 }
 
+// The images that the checksum file in GOT is about, going by the names the server delivered it
+// under: the one its Content-Disposition gives, then the one in the URL that answered.
+std::vector<std::string> deliveredFor(const Exchange& got, const std::string& suffix)
+{
+    std::vector<std::string> images;
+    for (const std::string& file : {nameFromDisposition(got.answer.disposition), nameFromUrl(got.url)}) {
+        std::string image = imageOf(file, suffix);
+        if (!image.empty())
+            images.push_back(image);
+    }
+    return images;
+}
+
+// Where SUM's text has no digest for the image at U but one for an image it was delivered for,
+// adds that digest to the text on a line of its own, which digestFor takes for any file.
+void addDelivered(ServerSum& sum, const Url& u, const Exchange& got)
+{
+    // A digest under the URL's own name goes first: a line added here could hide it from checkSums,
+    // which looks for the name in the store before that one.
+    std::string served = nameFromUrl(u);
+    if (!served.empty() && digestFor(sum.text, sum.kind, served))
+        return;
+    for (const std::string& image : deliveredFor(got, sum.suffix)) {
+        if (std::optional<eString> hex = digestFor(sum.text, sum.kind, image)) {
+            // The text may end without a newline.
+            sum.text += "\n" + *hex + "\n";
+            return;
+        }
+    }
+}
+
 } // namespace
 
 std::optional<Outcome> fetchSums(const Url& u, const std::function<bool()>& cancelled, std::vector<ServerSum>& sums)
@@ -60,6 +106,7 @@
             return Outcome::failed("could not fetch " + shown + ": the server answered " + std::to_string(status));
         if (std::optional<Outcome> fault = readSmall(*got.connection, shown, sum.text))
             return fault;
+        addDelivered(sum, u, got);
         sums.push_back(sum);
     }
     return std::nullopt;
@@ -74,6 +121,8 @@
     std::vector<eString> expected;
     for (ServerSum& sum : sums) {
         std::optional<eString> hex = digestFor(sum.text, sum.kind, name);
+        // A digest that fetchSums added stands alone on its line, so the lookup above already
+        // gives it, whatever the image is called.
         if (!hex && !served.empty())
             hex = digestFor(sum.text, sum.kind, served);
         if (!hex)
